A preferences save keeps an undecodable stored record aside only when an earlier `loadResult()` on the same store object found it broken. If the store has not loaded yet, has only called `loadRequests()`, or another process has written broken bytes since the last load, `save()` replaces those bytes without a copy, and the user's settings are gone for good. In these cases too, a save should keep the undecodable record aside first, name the copy in its outcome, and fail rather than overwrite when the copy cannot be made. Saves over decodable records should give the outcomes they give today.

The promise at stake is that a stored record which does not decode is never simply lost: its bytes are kept aside before a save writes over them, and the outcome names the copy. `save()` takes the exclusive lock, calls `undecodable_.keepAsideBeforeSave()`, stops if that fails, and only then writes. The order is right. The weak point is what makes the keeper act at all, because it looks at the stored bytes only after somebody has called `noteUndecodable()` on it.

Today exactly one place makes that call: the `catch` branch of `loadResult()`. The protection therefore depends on this particular store object having met the broken bytes through that function. There are three ways around it. A store can be constructed and saved to without any load. A store can call `loadRequests()`, which returns `readRecord().requested` and never tries to decode. And another process can replace a good record with a broken one after this process loaded it. In each case `save()` finds a keeper that has been told nothing and goes on to overwrite.

Take a store object that has loaded nothing, over a key holding `{"schemaVersion":"x"}`. The preferences decoder is strict about types, so a string where an integer belongs fails the whole decode. Under the present lines `save()` encodes the new record, takes the lock, gets a success without a copy from the keeper, and replaces the bytes. The outcome reports success with no `keptCopy`, so neither the user nor the caller learns that anything was there. With the check I have in mind, the save reads the stored bytes under the lock, sees that they do not decode, and tells the keeper. The keeper then makes the copy, and its name arrives in `keptCopy`.

The opposite example matters as much. If the key holds `{}`, decoding succeeds, because every missing key takes its default. The new check reads these bytes, finds that they decode, and leaves the keeper untold. The save writes as before and names no copy. An absent record gives the same result, since there are no bytes to lose.

The place for the check is `save()` itself, after the lock is known to be held and before the keeper is asked. Checking any earlier would leave a gap in which another process could still swap the record. Under the lock, the bytes I look at are the bytes that the write replaces, at least among processes that respect the lock. I do not copy the bytes from the new check directly. I only call `noteUndecodable()` and let the keeper do its usual work, so there is still one piece of code that makes the copy and one failure path, the existing `if (!kept.succeeded())`.

Reading and decoding the record on every save would be the bluntest solution, but the store interface already answers a better question. `mayHoldOthersWrite()` says whether the record may hold a write that this process neither made nor last read. When it says no, these bytes were either written here or already read here, so a second look is unnecessary. A store that cannot tell answers yes, and then the save pays for one extra read and decode. That is a small price next to losing the settings.

That gate is only sound if every read by this process leaves the keeper properly informed, and `loadRequests()` breaks the assumption. It reads the record, so a store that tracks reads may afterwards say that nothing foreign is there, although nobody has checked whether the bytes decode. Its contract is to leave the record undecoded, and I want to keep that. So when it has read any bytes, it calls `noteUndecodable()` and leaves the judgement to the keeper, which runs `decodes` at save time and keeps aside only bytes that still fail. The cost is that a save after `loadRequests()` probably reads the record once more.

Stores that merge need care. A three-way merge compares against what this process last read, so an extra read inside `save()` could move that base and make another process's change look like something already taken in. `keepsUndecodableAside()` marks stores whose own save keeps a broken record aside, and the interface tells callers not to do it for them. The new check therefore asks that question first and returns before it reads anything. For such a store, the save path gains no read from the check.

An unreadable record is a different case from an undecodable one. If the read in the check comes back with an error, there are no bytes to judge, and the write already refuses to replace a record that exists but cannot be read. I let that case pass through to the write, so the error comes from there. The check also calls `read()` on the defaults directly and does not go through `readRecord()`. Otherwise a save would overwrite what `lastReadError()` and `lastLoadRequests()` report, and both are about the last load.

`loadResult()` decodes with its own `try` and `catch`, while the keeper's check goes through `decodedRecord`. Now that three places rely on the same idea of undecodable, I want one judgement for all of them. I switch the load to `decodedRecord` too. It catches the same `std::exception`, so the returned preferences, flags, notice and `writtenAt` stay the same in both branches. This file then has no use for `<exception>` of its own.

A caller notices two things. A save that used to succeed silently over a broken, unseen record now carries a `keptCopy`, and it can fail if the copy cannot be made. The command line and the display store already turn `keptCopy` into a notice, so the name reaches the user without further work. One cost remains: if the copy succeeds but the write then fails, a store that cannot tell writes apart is checked again on the next attempt and probably gets a second copy. I accept that, because a spare file is better than a lost record.

Tests should pin each route on a store that does not keep records aside itself. One saves over broken bytes with a fresh object, one does so after only `loadRequests()`, and one puts broken bytes in place after a successful `loadResult()`. Each expects `keptCopy` to be set and the copy to hold the old bytes. Another makes the copy fail and expects the stored bytes to be untouched. A save over `{}` must name no copy, and `lastReadError()` must be the same before and after a save. For a store that keeps records aside itself, a test should confirm that a save without a prior load triggers no `read()` from this check.

@@ -2,12 +2,13 @@
  * Keeps the preferences as one blob under `storageKey_` in a shared defaults store. Every load
  * goes through readRecord(), which notes the read's error and requested parts under `mutex_` for
  * lastReadError() and lastLoadRequests(). A load that finds bytes it cannot decode falls back to
- * defaults and tells `undecodable_`. The next save then encodes, takes the exclusive lock and lets
- * the keeper keep those bytes aside before writing over them.
+ * defaults and tells `undecodable_`; loadRequests(), which decodes nothing, tells it of any bytes
+ * it read. A save encodes, takes the exclusive lock and checks the stored bytes itself where this
+ * process may not have read them. The keeper then keeps undecodable bytes aside before the save
+ * writes over them.
  */
 #include "services/persistence/user_defaults_preferences_store.hpp"
 
-#include <exception>
 #include <utility>
 
 #include "services/persistence/record_decoding.hpp"
@@ -16,9 +17,30 @@
 
 namespace {
 
-// The keeper's check at save time: bytes that decode by now are not kept aside.
+// The check at save time, by the keeper and by holdsUnseenUndecodable(): bytes that decode by now
+// are not kept aside.
 bool decodes(const std::string& bytes) {
     return decodedRecord<QuorvanePreferences>(bytes).has_value();
+}
+
+// Whether `key` holds undecodable bytes that no load of this process may have met: nothing was
+// loaded yet, or another process wrote since. Asked under the exclusive lock, so the answer still
+// holds when the save writes. Reads the store directly, not through readRecord(): what that notes
+// is the last load's, and this is no load.
+bool holdsUnseenUndecodable(const DefaultsStoring& defaults, const std::string& key) {
+    // Such a store checks the record in its own save. It must not be read here: a store that
+    // merges may take the read for the state its next merge starts from.
+    if (defaults.keepsUndecodableAside(key))
+        return false;
+    // Bytes written or last read here were judged then, or left to the keeper by loadRequests().
+    if (!defaults.mayHoldOthersWrite(key))
+        return false;
+    const auto stored = defaults.read(key);
+    // Nothing stored is nothing to lose, and the write itself refuses to replace a record that
+    // cannot be read.
+    if (stored.error || !stored.data)
+        return false;
+    return !decodes(*stored.data);
 }
 
 }  // namespace
@@ -50,7 +72,13 @@
 }
 
 TouchedRecordParts UserDefaultsPreferencesStore::loadRequests() const {
-    return readRecord().requested;
+    const auto read = readRecord();
+    // The bytes stay undecoded here, yet the store may count them as read by this process from now
+    // on. So the keeper is told to check them before a save replaces them; it keeps aside only
+    // what does not decode.
+    if (read.data)
+        undecodable_.noteUndecodable();
+    return read.requested;
 }
 
 PreferencesLoadResult UserDefaultsPreferencesStore::loadResult() const {
@@ -61,14 +89,14 @@
         return {QuorvanePreferences::defaults(), true, read.error->description(), true};
     if (!read.data)
         return {QuorvanePreferences::defaults(), false, std::nullopt, false, read.writtenAt};
-    try {
-        return {QuorvanePreferences::decoded(*read.data), false, std::nullopt, false,
-                read.writtenAt};
-    } catch (const std::exception&) {
+    // Judged as decodes() judges at save time, so a load and a save agree on what is undecodable.
+    auto preferences = decodedRecord<QuorvanePreferences>(*read.data);
+    if (!preferences) {
         // Noted before returning, so the next save checks these bytes before it replaces them.
         undecodable_.noteUndecodable();
         return {QuorvanePreferences::defaults(), true, std::string(kCorruptionNotice), false};
     }
+    return {std::move(*preferences), false, std::nullopt, false, read.writtenAt};
 }
 
 std::optional<DefaultsStoreError> UserDefaultsPreferencesStore::lastReadError() const {
@@ -86,11 +114,15 @@
     const auto bytes = preferences.encoded();
     if (!bytes)
         return SaveOutcome::failed({DefaultsStoreError::Kind::notEncodable, {}, {}});
-    // The lock is held until save returns, so the bytes the keeper checks are the ones this write
-    // replaces.
+    // The lock is held until save returns, so the bytes checked below, here and by the keeper, are
+    // the ones this write replaces.
     const auto lock = defaults_->lockExclusively();
     if (lock.failure())
         return SaveOutcome::failed(*lock.failure());
+    // The keeper acts only on what it was told of. Undecodable bytes that no load met are told to
+    // it now, so they are kept aside like those a load found.
+    if (holdsUnseenUndecodable(*defaults_, storageKey_))
+        undecodable_.noteUndecodable();
     auto kept = undecodable_.keepAsideBeforeSave(*defaults_, storageKey_);
     // A copy that could not be kept stops the save, so the undecodable bytes are not lost.
     if (!kept.succeeded())
